When I drop several picture files from the desktop on a strip slot, only the first is used and the rest are silently ignored. Let one drop fill that slot and the ones below it, skipping unreadable files, so a favourites page can be filled in one go.

`stripSlotOLEDragDrop` receives the whole list of dropped files but reads only `files.first()`. That one file is loaded, fitted by `olepicturesize` and shown in the slot named by `code`. If it fails to load, the handler writes a `qInfo` line and returns, so a readable second file is lost as well. The drag manager delivers every local file of a desktop drop, so the data for a better result is already here.

I walk the list with a slot position `k` that starts at `stripSlotOf(code)` and advances only after a picture has been shown. An unreadable file therefore leaves no gap: the next readable one takes its place. The alternative of tying file i to slot `stripSlotOf(code) + i` is simpler, but it would leave an old picture standing between two new ones. The loop stops once `k` passes the last slot, and I name that bound `kStripSlots` next to `kFavouritePages`. Each file is fitted before the next one is loaded, because the loader holds one picture at a time.

Take a drop on slot 3 with a.jpg, notes.txt and b.png, where notes.txt is no picture. Today slot 3 shows a.jpg and nothing else happens; with the loop slot 3 shows a.jpg and slot 4 shows b.png. For a drop of three readable pictures on slot 6, today only slot 6 changes; afterwards slots 6 and 7 take the first two, and the third is not loaded.

`storeFavouritesPage` still runs once, after the loop, and only if at least one slot was filled, so a drop with no readable picture still stores nothing. Every filled slot has its entry in `stripSlotPath_` cleared, otherwise the trash can could act on a file the slot no longer shows. A single-file drop behaves as before. A test should pin down the skipped file, the stop at slot 7, the cleared paths and the unchanged one-file case.

@@ -34,6 +34,7 @@
     interfaces::dragStripSlot4, interfaces::dragStripSlot5, interfaces::dragStripSlot6, interfaces::dragStripSlot7,
 };
 constexpr int kFavouritePages = 5;
+constexpr int kStripSlots = 7;
 
 } // namespace
 
@@ -383,22 +384,30 @@
 // A picture file from the desktop, fitted to the TX picture's size by the fit mode. In
 // the favourites it becomes the slot's favourite; in a file category it is only shown
 // until the strip is loaded again, and the slot no longer stands for a file.
+// Several files fill this slot and the ones below it, a file that is no picture taking no
+// slot; files left over after the last slot are not loaded.
 void Strips::stripSlotOLEDragDrop(interfaces::DragSourceCode code, const QStringList& files)
 {
     interfaces::Form& form = form_;
     if (files.isEmpty())
         return;
     auto& intake = form.intake();
-    try {
-        intake.fileLoader().setFilename(files.first());
-        intake.fileLoader().load();
-    } catch (const std::exception& e) {
-        qInfo("strip slot %d: %s", code, e.what());
-        return;
-    }
-    intake.olepicturesize();
-    c_.slot(code)->setPicture(intake.fittedPicture());
-    stripSlotPath_[stripSlotOf(code)].clear();
+    int k = stripSlotOf(code);
+    for (int i = 0; i < files.size() && k <= kStripSlots; ++i) {
+        try {
+            intake.fileLoader().setFilename(files.at(i));
+            intake.fileLoader().load();
+        } catch (const std::exception& e) {
+            qInfo("strip slot %d: %s", stripSlotCode(k), e.what());
+            continue;
+        }
+        intake.olepicturesize();
+        c_.slot(stripSlotCode(k))->setPicture(intake.fittedPicture());
+        stripSlotPath_[k].clear();
+        ++k;
+    }
+    if (k == stripSlotOf(code))
+        return;
     storeFavouritesPage();
 }
 
